The PNG loading benchmarks time a single 1600 by 1200 picture that is not interlaced. Decoding dominates there, so a manager that becomes slower at the fixed work of a load, or at interlaced files, would hardly show or not show at all.

Please also report the manager's time over the direct libpng time for an interlaced version of the large picture and for a small picture of icon size, as separate results. The existing three benchmarks must keep their names and still measure the large picture. Temporary files of different pictures must not collide, and they must still be removed at exit.

The class `LargePng` writes exactly one picture, with its size taken from `kWidth` and `kHeight`. `Picture()` holds the only instance, and both `LoadThroughManager` and `LoadDirectly` call `Picture()` themselves. Whatever the benchmarks report is therefore about one file: 1600 by 1200 pixels, three bytes each, with the fixture's default of no interlacing.

That is a good case for raw decoding speed, but it hides two other costs. The first is the fixed part of a load. The manager asks its plug-ins in the order of their descriptions, so the BMP plug-in is asked before the PNG one, and a plug-in may look at the first bytes of the file to decide. Next to several megabytes of decoding, that work is probably lost in the noise.

The second hidden cost is interlacing. An Adam7 file stores its pixels in seven passes, and the reader has to spread each pass over the final rows. The plug-in and libpng's simplified API may handle those passes quite differently, and nothing here compares them. `PngPicture` already has an `interlaced` field that `EncodePng` honours, so such a file can be written without any new support code.

So I want two further pictures: the large one stored interlaced, and a square one with a side of 32 pixels. I keep the interlaced picture at the same size, and since the noise generator starts at 12345 for every file, its pixels are identical to those of the plain one. Any difference between the two ratios then comes from how the file is stored and not from what it shows.

The direct way to get there is to make the picture a parameter. The class becomes `PngFile` and takes a name, a width, a height and the interlacing flag, and the two load functions take a `const PngFile&`. The alternative is a second class and a second pair of load functions for each picture, but then the code being compared could drift apart between pictures. With one pair of functions, each ratio is measured in the same way.

The temporary path has to change as well. Today it is built from the folder and the process id alone. With process id 4242, three instances would all write to one path ending in `4242.png`, and the last one written would silently replace the others. Putting the picture's name after the process id gives endings such as `4242-large.png` and `4242-icon.png`. The process id stays in the path, so separate processes still keep their files apart.

Each picture lives in its own function as a function-local static, just as the present one does. A picture is therefore encoded only when a benchmark that needs it runs, and a run filtered down to the icon does not pay for encoding the large files. Each destructor still removes its own file at process exit. The comment that speaks of the only instance becomes wrong, so it has to say that every instance is such a static.

The gradients divide by the picture's own width and height now. In the large picture, x = 800 gives 800 * 255 / 1600 = 127 both before and after, so its content does not change. In the icon, x = 16 gives 16 * 255 / 32 = 127 and the last column, x = 31, gives 247. If the divisor stayed at 1600, the last icon column would be 31 * 255 / 1600 = 4, a nearly flat channel that compresses unlike a real gradient.

The buffer in `LoadDirectly` needs no new logic, because `PNG_IMAGE_SIZE` is computed from the header that was just read. For the large picture it remains 5 760 000 bytes, and for the icon it is 32 * 32 * 3 = 3072 bytes. That is 1875 times less pixel data, which is why the fixed work should weigh so much more there. The comment that states the size as a single number has to say which picture it means.

I add new results only for the paired timing, not for the two single benchmarks. `PairTiming::Run` already reports `project_ms` and `reference_ms` next to `ratio`, so a paired run gives both absolute times too. It also alternates the two loads, so a loaded machine slows both alike. Separate single-path runs for the extra pictures would add running time and little information.

The existing names matter, because a script or a saved baseline may refer to them. `BM_LoadPngThroughManager`, `BM_LoadPngDirectly` and `BM_ManagerOverDirect` stay registered under those names, in milliseconds, on the large picture. Giving all three a picture argument through `BENCHMARK_CAPTURE` would append a suffix to each name, so the large case goes through a thin function that keeps the old one. A name filter that matches `BM_ManagerOverDirect` as a prefix will select the new results as well, which seems the right outcome.

The setup must stay outside the measured time. In the two single benchmarks a reference to the picture is taken before the loop, which creates the file. In the paired one the picture is the function's argument. `BENCHMARK_CAPTURE` evaluates that argument when the benchmark runs, before the body is entered, so encoding and writing are finished by the first iteration. The file is also not created merely because the benchmark is registered.

The icon result is shown in microseconds, because one small load is far below a millisecond and would be printed with few useful digits. The `project_ms` and `reference_ms` counters keep their unit, since `PairTiming` computes them. The clock is read three times in each iteration, and that cost is probably still small next to opening and decoding a file, though it weighs more for the icon than for the large pictures.

The failure handling already works as a check and stays as it is: a load that returns false ends the benchmark with an error instead of a number. For the interlaced picture this relies on the PNG plug-in accepting Adam7 files. It probably does, since the fixture offers interlacing to the tests too, but a first run should confirm it. That run should also show five results, each without an error, and no picture file left in the temporary folder afterwards.

@@ -1,7 +1,8 @@
-// Loading one large PNG through the image-format manager against decoding
-// it straight with libpng's simplified API into a BGR buffer. The third
-// benchmark times both in turn and reports the manager's time over the
-// direct time as "ratio".
+// Loading PNG files through the image-format manager against decoding them
+// straight with libpng's simplified API into a BGR buffer. The paired
+// benchmarks time both in turn and report the manager's time over the direct
+// time as "ratio": for a large picture, for the same picture interlaced and
+// for one of icon size. The single benchmarks use the large picture.
 #include "Common/Grafik/formats/ImageFormatManager.h"
 
 #include "PairTiming.h"
@@ -21,37 +22,43 @@
 
 namespace {
 
-// Picture size: each row string holds 3 bytes per pixel, so 1600 pixels make 4800 bytes a row.
+// Large picture: each row string holds 3 bytes per pixel, so 1600 pixels make 4800 bytes a row.
 constexpr uint32_t kWidth = 1600;
 constexpr uint32_t kHeight = 1200;
+// Side of the square icon. It has so few pixels that the fixed work of a load (finding the
+// plug-in, opening the file) weighs far more than in the large picture.
+constexpr uint32_t kIconSide = 32;
 
-// A colour picture with gradients and some noise, written once per process.
-class LargePng {
+// A file holding a colour picture with gradients and some noise, written once per process.
+class PngFile {
 public:
     // Builds the whole picture in memory and writes it to a path that includes the process id,
     // under TMPDIR or /tmp when TMPDIR is unset, so separate processes never share one file.
-    LargePng()
+    // `name` is part of the path too and keeps the pictures of one process apart.
+    PngFile(const std::string& name, uint32_t width, uint32_t height, bool interlaced)
     {
         const char* folder = std::getenv("TMPDIR");
         linuxPath_ =
-            std::string(folder != nullptr ? folder : "/tmp") + "/tarnel-bench-" + std::to_string(getpid()) + ".png";
+            std::string(folder != nullptr ? folder : "/tmp") + "/tarnel-bench-" + std::to_string(getpid()) + "-" +
+            name + ".png";
         // Both forms are kept: the manager is given the Windows form from the layer, while libpng
         // opens the Linux path directly.
         windowsPath_ = win32layer::ToWindowsPath(linuxPath_);
         testsupport::PngPicture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
+        picture.width = width;
+        picture.height = height;
+        picture.interlaced = interlaced;
         uint32_t noise = 12345;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            std::string row(kWidth * 3, '\0');
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            std::string row(width * 3, '\0');
+            for (uint32_t x = 0; x < width; ++x) {
                 // A linear congruential step; uint32_t arithmetic wraps modulo 2^32, and the top
                 // four bits (noise >> 28, 0 to 15) add the noise to the third channel.
                 noise = noise * 1103515245 + 12345;
-                // Gradient from 0 to 254 across the row, for example x = 800 gives 800 * 255 /
-                // 1600 = 127.
-                row[3 * x] = char(x * 255 / kWidth);
-                row[3 * x + 1] = char(y * 255 / kHeight);
+                // Gradient from 0 to just under 255 across the row, for example x = 800 of 1600
+                // gives 800 * 255 / 1600 = 127.
+                row[3 * x] = char(x * 255 / width);
+                row[3 * x + 1] = char(y * 255 / height);
                 // The sum can pass 255, for example (1599 + 1199) / 8 = 349, and the char cast
                 // keeps only its low 8 bits.
                 row[3 * x + 2] = char((x + y) / 8 + (noise >> 28));
@@ -62,8 +69,8 @@
         // before the first load.
         std::ofstream(linuxPath_, std::ios::binary) << testsupport::EncodePng(picture);
     }
-    // Runs at process exit because the only instance is the function-local static.
-    ~LargePng() { std::remove(linuxPath_.c_str()); }
+    // Runs at process exit because every instance is a function-local static.
+    ~PngFile() { std::remove(linuxPath_.c_str()); }
 
     const std::string& LinuxPath() const { return linuxPath_; }
     const std::string& WindowsPath() const { return windowsPath_; }
@@ -73,33 +80,48 @@
     std::string windowsPath_;
 };
 
-const LargePng& Picture()
+// Each picture is built on the first call of its function only, and destroyed at exit, which
+// removes the file.
+const PngFile& LargePicture()
 {
-    // Built on the first call only, and destroyed at exit, which removes the file.
-    static const LargePng picture;
+    static const PngFile picture("large", kWidth, kHeight, false);
     return picture;
 }
 
-bool LoadThroughManager()
+// The same pixels as the large picture, stored in the seven passes of Adam7.
+const PngFile& InterlacedPicture()
+{
+    static const PngFile picture("interlaced", kWidth, kHeight, true);
+    return picture;
+}
+
+const PngFile& IconPicture()
+{
+    static const PngFile picture("icon", kIconSide, kIconSide, false);
+    return picture;
+}
+
+bool LoadThroughManager(const PngFile& picture)
 {
     const std::unique_ptr<Osk::Graphic::ImageData> image(
-        GetImageFormatManager()->LoadData(Picture().WindowsPath().c_str()));
+        GetImageFormatManager()->LoadData(picture.WindowsPath().c_str()));
     benchmark::DoNotOptimize(image.get());
     return image != nullptr;
 }
 
 // Like the manager, hands out a new buffer for every picture.
-bool LoadDirectly()
+bool LoadDirectly(const PngFile& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, Picture().LinuxPath().c_str()) == 0) {
+    if (png_image_begin_read_from_file(&image, picture.LinuxPath().c_str()) == 0) {
         return false;
     }
     // Setting the format after the header is read makes libpng convert whatever the file holds
     // into 3-byte BGR.
     image.format = PNG_FORMAT_BGR;
-    // With the BGR format this is 1600 * 1200 * 3 = 5 760 000 bytes.
+    // With the BGR format this is 1600 * 1200 * 3 = 5 760 000 bytes for the large picture and
+    // 32 * 32 * 3 = 3072 bytes for the icon.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // A null background, a row stride of 0 (the packed default) and a null colour map.
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
@@ -111,9 +133,9 @@
 {
     // Creates the file before the loop, so the encoding and write fall outside the timed
     // iterations.
-    Picture();
+    const PngFile& picture = LargePicture();
     for (auto _ : state) {
-        if (!LoadThroughManager()) {
+        if (!LoadThroughManager(picture)) {
             state.SkipWithError("the manager could not load the picture");
             return;
         }
@@ -123,9 +145,9 @@
 
 void BM_LoadPngDirectly(benchmark::State& state)
 {
-    Picture();
+    const PngFile& picture = LargePicture();
     for (auto _ : state) {
-        if (!LoadDirectly()) {
+        if (!LoadDirectly(picture)) {
             state.SkipWithError("libpng could not read the picture");
             return;
         }
@@ -133,13 +155,22 @@
 }
 BENCHMARK(BM_LoadPngDirectly)->Unit(benchmark::kMillisecond);
 
+// The file exists before the loop starts, because the caller had to build `picture` to pass it.
+void BM_ManagerOverDirectFor(benchmark::State& state, const PngFile& picture)
+{
+    // Loads through the manager, then directly, in every iteration; ratio is the manager's time
+    // over the direct time.
+    PairTiming::Run(
+        state, [&picture] { return LoadThroughManager(picture); }, [&picture] { return LoadDirectly(picture); });
+}
+
 void BM_ManagerOverDirect(benchmark::State& state)
 {
-    Picture();
-    // Loads through the manager, then directly, in every iteration; ratio is the manager's time
-    // over the direct time.
-    PairTiming::Run(state, LoadThroughManager, LoadDirectly);
+    BM_ManagerOverDirectFor(state, LargePicture());
 }
 BENCHMARK(BM_ManagerOverDirect)->Unit(benchmark::kMillisecond);
+// The picture arguments are evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_ManagerOverDirectFor, interlaced, InterlacedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerOverDirectFor, icon, IconPicture())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
